When a new item carries two spells and one spell's source ID equals the other's ID plus `SpellIdOffset`, the item can end up with the wrong spell in a slot. The slots are switched by ID, one spell at a time, so a slot that has just received its new ID can be mistaken for one still holding an old ID. Each slot should end up naming the copy of the spell it held at the start, whichever slot comes first. The copies, their new IDs and the order in which they are queued should stay as they are.

`ScaleItemSpells` does two jobs in one loop. For each spell it makes a rescaled copy under a new ID, and in the same iteration it calls `UpdateSpellID` to switch the item's slot from the source ID to that new ID. The first job has no side effects on the item, but the second one does, and each switch changes what the next one finds.

The trouble comes from how a slot is addressed. `UpdateSpellID` takes an old ID and a new ID, not a slot number, so it has to find the slot by the ID stored there. The new ID is always the source ID plus `SpellIdOffset`, which is 3000000. If another spell of the same item already has that sum as its source ID, then after the first switch two slots hold the same number, and the second call cannot tell which of them still holds a source ID.

Take an item with 100 in slot 1 and 3000100 in slot 2. The present loop handles 100 first and writes 3000100 into slot 1, so both slots now read 3000100. It then asks for 3000100 to become 6000100. If `UpdateSpellID` stops at the first match, which still has to be checked, slot 1 probably gets 6000100 and slot 2 keeps 3000100, so the two spells have traded places. If it changes every match, both slots name 6000100 and the copy of spell 100 is not used by the item at all. Either result is wrong, and the loop ignores the returned bool, so nothing here would notice.

With the slots the other way round, 3000100 in slot 1 and 100 in slot 2, the present loop gets it right: 3000100 becomes 6000100 first, and only then does 100 become 3000100. So the defect is purely one of order. A switch is safe as long as its new ID is not the source ID of a spell still waiting to be switched.

I therefore want to separate the two jobs. `ScaledCopy` will rescale one spell and return it with its source ID, and `ScaleItemSpells` will collect those copies in the order of the loaded spells. Once they all exist, `PointSlotsAtCopies` will switch the slots. It keeps the source IDs that are still pending and repeatedly takes the first one whose copy ID is not pending itself. For 100 and 3000100 it skips 100 at first, turns 3000100 into 6000100, and then turns 100 into 3000100. Slot 1 ends with 3000100 and slot 2 with 6000100, as intended.

Sorting the source IDs from highest to lowest would also untangle this example and would be shorter. I prefer the pending list for two reasons. An ordinary item, say with spells 100 and 200, keeps exactly the sequence of calls it has today, because neither 3000100 nor 3000200 is pending. Sorting would also depend on the new ID being larger than the old one, which `WrappingAdd` does not promise at the top of the 64-bit range.

Another option is to write the slot fields directly, since a loaded `Spell` records its `ItemSpellSlot`. That would bypass `UpdateSpellID`, which also empties the item's kept `Spells` list, and this function would then have to repeat that step. Going through `UpdateSpellID` in a safe order leaves the bookkeeping where it is.

The search must always find a candidate, because the iterator it returns is dereferenced without a check. It fails only if every pending ID has its copy ID pending too, which would need a closed cycle of additions of 3000000. Even with wraparound, such a cycle takes an astronomical number of different IDs, while an item has three spell slots. I will state that in a comment, since the code alone does not make it obvious.

A spell that sits in several slots may be loaded more than once. I keep one `UpdateSpellID` call per loaded spell, as now, so repeated IDs get the same number of calls whether one call changes one slot or several. Each repeated spell also still yields its own entry in the result, so `RunSpellPass` queues the same copies in the same order. An empty span still reads neither the levels nor the quality, because the optionals are dereferenced only inside `ScaledCopy`. That matters because an item without spells is accepted even when those values are unset.

Splitting the phases has a side benefit. `UpdateSpellID` empties `Spells`, so a caller that passed that very list would have it cleared halfway through the present loop. In the new order the span is no longer read once the first slot is switched. The row checks in the report call `ScaleItemSpells` for its effect on the item, so they will see the corrected slots without any change of their own. The opening comment describes the copying and switching as simultaneous, so it has to be reworded, as does the remark in `RunSpellPass` about repointing.

A test should pin the slots 100 and 3000100 in both orders and expect each slot to name its own copy. A chain of three, 100, 3000100 and 6000100, is worth adding, with 3000100, 6000100 and 9000100 expected. Alongside these, an item with unrelated spells and one with a repeated spell should keep their present slots, and the returned copies should stay in the order of the loaded spells.

@@ -1,15 +1,19 @@
 /*
  * Rescales the spells of a new item and queues their copies for the row's transaction. The spells
- * are loaded first, then the levels and quality are checked, and only then are copies made, given
- * new IDs and added to the writes, while the item's slots are switched to those IDs. Nothing is
- * sent to the database here; that happens when the row's writes are run. The item must be added to
- * them after this pass, or it would be stored with the old spell IDs.
+ * are loaded first, then the levels and quality are checked, and only then are copies made and
+ * given new IDs. Once every copy is made, the item's slots are switched to those IDs, in an order
+ * that never takes one spell's new ID for another's old one, and the copies are added to the
+ * writes. Nothing is sent to the database here; that happens when the row's writes are run. The
+ * item must be added to them after this pass, or it would be stored with the old spell IDs.
  */
 #include "internal/pass/spell_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/db/mysql/item_constants.h"
 #include "internal/pass/row_lines.h"
@@ -22,6 +26,40 @@
 
 constexpr std::string_view kOriginalLevel = "the stored original item's ItemLevel";
 constexpr std::string_view kNewLevel = "the new item's ItemLevel";
+
+// The ID that the copy of a source spell is stored under.
+int64_t CopyId(int64_t sourceId) {
+  return platform::WrappingAdd(sourceId, db::mysql::SpellIdOffset);
+}
+
+// One spell rescaled for the new item, under its copy's ID. The spell is taken by value, so the
+// caller's loaded spells stay as they were. Needs the scaling inputs.
+ScaledSpell ScaledCopy(spells::Spell spell, const items::Item& newItem,
+                       const db::mysql::DbItem& originalItem, std::span<const int64_t> tiers) {
+  (void)spell.ForceScaleSpell(*originalItem.ItemLevel, *newItem.ItemLevel, *newItem.Quality,
+                              tiers);
+  db::mysql::DbSpell copy = spell;
+  // Only the copy is renumbered; `spell.ID` remains the source ID.
+  copy.ID = CopyId(spell.ID);
+  return {spell.ID, std::move(copy)};
+}
+
+// Switches the item's slots from the source spells to their copies. Slots are found by the ID
+// they hold, so a spell whose copy ID is also the source ID of a spell still to be switched has
+// to wait for that one; otherwise the two slots could not be told apart.
+void PointSlotsAtCopies(items::Item& newItem, std::span<const ScaledSpell> scaled) {
+  std::vector<int64_t> pending;
+  pending.reserve(scaled.size());
+  for (const ScaledSpell& spell : scaled) pending.push_back(spell.sourceId);
+  while (!pending.empty()) {
+    // There always is one: a cycle of copy IDs would take far more spells than an item has slots.
+    const auto next = std::ranges::find_if(pending, [&pending](int64_t sourceId) {
+      return std::ranges::find(pending, CopyId(sourceId)) == pending.end();
+    });
+    newItem.UpdateSpellID(*next, CopyId(*next));
+    pending.erase(next);
+  }
+}
 
 }  // namespace
 
@@ -58,18 +96,12 @@
                                          std::span<const spells::Spell> spells) {
   const std::array<int64_t, 1> tiers{tier};
   std::vector<ScaledSpell> scaled;
-  for (const spells::Spell& element : spells) {
-    // Scaling works on a copy, so the caller's loaded spells stay as they were.
-    spells::Spell spell = element;
-    const int64_t newSpellId = platform::WrappingAdd(spell.ID, db::mysql::SpellIdOffset);
-    (void)spell.ForceScaleSpell(*originalItem.ItemLevel, *newItem.ItemLevel, *newItem.Quality,
-                                tiers);
-    db::mysql::DbSpell copy = spell;
-    // Only the copy is renumbered; `spell.ID` must remain the source ID for the two lines below.
-    copy.ID = newSpellId;
-    scaled.push_back({spell.ID, std::move(copy)});
-    newItem.UpdateSpellID(spell.ID, newSpellId);
+  scaled.reserve(spells.size());
+  for (const spells::Spell& spell : spells) {
+    scaled.push_back(ScaledCopy(spell, newItem, originalItem, tiers));
   }
+  // Only now, with every copy made: `spells` is not read again once a slot is switched.
+  PointSlotsAtCopies(newItem, scaled);
   return scaled;
 }
 
@@ -89,8 +121,8 @@
     return platform::Fail("the spells cannot be scaled");
   }
 
-  // A copy that fails on an existing new ID (a re-run, or a spell shared by several slots or
-  // items) is still upserted and repointed.
+  // The slots are switched before any copy is queued. A copy that fails on an existing new ID (a
+  // re-run, or a spell shared by several slots or items) is still upserted.
   for (const ScaledSpell& spell : ScaleItemSpells(newItem, originalItem, tier, *spells)) {
     writes.AddSpell(spell.sourceId, spell.copy);
   }
